Tidy up the cargo lashing code without changing how it behaves. Taking the load's mass off the carrier is written out twice, once for hiding the load and once for loosening it, and the two copies already differ slightly. The physics step mixes the lean check, the search for the driven body, the averaging of the pull and two near-identical limit checks in one long function. The mass should be taken off by one piece of code, and the physics step should read as a short sequence of decisions, so that limits and mass bookkeeping can be changed safely. Masses, limits and release timing must stay as they are.

The rule that matters most in this class is that the mass put on the carrier comes off exactly once. At present two functions each carry their own version of that rule. `OnDisable` subtracts `added_mass_` from the carrier and zeroes it, and `Unlash` does the same with its own condition and its own assignment. If someone changes how the mass is accounted for in one of them, nothing forces the other to follow, and the carrier ends up too heavy or too light.

The two versions are not quite equal, and I have to respect that. `OnDisable` also requires `!carrier->IsDestroyPending()`, while `Unlash` only asks for a non-null carrier and a positive `added_mass_`. The shared part is therefore the subtraction guarded by those two conditions, followed by the zeroing. The destroy-pending test belongs to the disable path alone, and it should stay visible there as a deliberate difference.

I put the shared part in a file-local function, `TakeOffMass`, which takes the carrier pointer and a reference to the remembered mass. It accepts a null carrier, because both callers need the mass zeroed even when there is no carrier to lighten. `OnDisable` turns a destroy-pending carrier into a null pointer before calling it, so such a carrier keeps its mass and `added_mass_` still becomes zero, as happens today.

An obvious shortcut would be to have `OnDisable` call `Unlash`. That is wrong, because `Unlash` also makes the pieces dynamic and gives them the carrier's velocity, whereas hiding a load should only take its weight away. Moving the destroy-pending test into the shared function would be shorter too, but it would change what `Unlash` does with a dying carrier. That difference is probably harmless, but a refactoring is not the place to decide it.

`FixedUpdate` has a different problem: it does too much in one body. It compares the cosine of the lean with a limit, looks up the truck and falls back to the carrier, samples the velocity, converts a velocity difference to g, and then projects the result on two axes with the same expression each time. The comments that explain the arithmetic sit between the control flow, so it takes effort to see that the function has only two reasons to release the load.

I give each calculation a small function in the anonymous namespace. `LeansPast` holds the cosine comparison, `DrivenBody` picks the body whose pull counts, `AveragePull` turns the sample window into g, and `PullsPast` tests one axis against one limit. Private member functions would also work, but they would have to be declared in the header, and none of these needs access to the object's state beyond its arguments. The class interface therefore stays untouched, and each explanatory comment moves to the calculation it describes.

The comparisons have to stay strict in the same direction. `LeansPast` keeps `<` on the cosine, so a lean exactly at the limit does not release the load, and `PullsPast` keeps `>` on the absolute value. The early return after a lean release also stays, so no velocity is sampled in that step. `AveragePull` still divides by the step length times `kWindowSteps`, and it still runs before `pop_front`, so the oldest sample it reads is the same one.

`DrivenBody` returns a reference, because it always has an answer: the truck's body if there is a truck with one, and otherwise the carrier it was given. That lets the physics step drop the pointer that is reassigned when null. The one visible difference in evaluation is that the lengthways axis is now projected only when the sideways test fails. Both projections are pure reads, so the result is the same.

For the pull, take a step of 0.02 s and a truck whose sideways velocity changes by 1 m/s over the window. The present lines compute a span of 0.2 s and a pull of 1 / (0.2 * 9.81), about 0.51 g, which is over the default limit of 0.5, so the load is released. With the new functions `AveragePull` returns the same 0.51 along the right axis and `PullsPast` says yes. A change of 5 m/s straight ahead gives about 2.55 g in both forms, which stays below the default lengthways limit of 3, so the load holds.

For the mass, suppose a carrier of 9000 kg holds a load of 1200 kg and therefore weighs 10200 kg. Disabling the lashing sets it back to 9000 and zeroes `added_mass_`, both now and afterwards. If `Unlash` runs next with `added_mass_` at zero, the guard skips `SetMass` in both forms, so the carrier stays at 9000. If the carrier is destroy-pending when the lashing is disabled, it stays at 10200 and the remembered mass is still cleared.

Since no behaviour changes, tests should pin the present results rather than anything new. The useful ones are a hide and show cycle that leaves the carrier with the load's mass on it exactly once, and a release that returns the carrier to its own mass. A further one should check that disabling the lashing while its carrier is destroy-pending does not touch the carrier's mass. These cover both users of `TakeOffMass` and the one difference between them.

For the physics step I want a lean just under and just over `BreakTilt`, and a sideways change in each direction, because the absolute value now lives in one place for both axes. A test should also confirm that nothing is judged on pull until the eleventh sample is in, and that a carrier without a `VehicleController` above it is judged by its own velocity. That last case exercises the fallback in `DrivenBody`, which would be the easiest thing to break in this rearrangement.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s²
+
+// Takes the load's mass off the carrier, if there is one. The mass is zeroed either way, so the
+// same mass cannot be taken off twice.
+void TakeOffMass(platform::RigidBody* carrier, float& added_mass) {
+  if (carrier && added_mass > 0.0f) carrier->SetMass(carrier->Mass() - added_mass);
+  added_mass = 0.0f;
+}
+
+// Up().y is the cosine of the lean, which shrinks as the lean grows: at 25 degrees it is about
+// 0.906, and anything below that is past a limit of 25.
+bool LeansPast(const platform::SceneObject& object, float degrees) {
+  return object.Up().y < std::cos(glm::radians(degrees));
+}
+
+// The body whose pull counts is the driven truck's: a trailer's own sways and jolts as it follows
+// are not the driver's doing. Without a truck it is the carrier itself.
+platform::RigidBody& DrivenBody(platform::RigidBody& carrier) {
+  auto* truck = carrier.Object().GetComponentInParent<platform::VehicleController>();
+  auto* driven = truck ? truck->GetComponent<platform::RigidBody>() : nullptr;
+  return driven ? *driven : carrier;
+}
+
+// Average acceleration in g over a full window of samples. With 0.02 s steps the span is 0.2 s, so
+// a sideways change of 1 m/s gives 1 / (0.2 * 9.81) = 0.51, just over the default limit of 0.5.
+platform::Vec3 AveragePull(const std::deque<platform::Vec3>& velocities, float step_seconds) {
+  const float span = step_seconds * static_cast<float>(CargoLashing::kWindowSteps);
+  return (velocities.back() - velocities.front()) / (span * kGravity);
+}
+
+// Whether the pull along the axis, in either direction, is more than the limit; both in g.
+bool PullsPast(const platform::Vec3& pull, const platform::Vec3& axis, float limit) {
+  return std::abs(glm::dot(pull, axis)) > limit;
+}
 
 }  // namespace
 
@@ -40,12 +73,12 @@
 }
 
 void CargoLashing::OnDisable() {
-  // A hidden load weighs nothing on its carrier.
-  if (auto* carrier = carrier_.Get(); carrier && added_mass_ > 0.0f && !carrier->IsDestroyPending())
-    carrier->SetMass(carrier->Mass() - added_mass_);
-  // Zeroed so the same mass cannot be taken off twice. IsLashed is left alone, so enabling the
-  // load again lashes it and adds the mass anew.
-  added_mass_ = 0.0f;
+  platform::RigidBody* carrier = carrier_.Get();
+  // A carrier that is being destroyed is left as it is.
+  if (carrier && carrier->IsDestroyPending()) carrier = nullptr;
+  // A hidden load weighs nothing on its carrier. IsLashed is left alone, so enabling the load
+  // again lashes it and adds the mass anew.
+  TakeOffMass(carrier, added_mass_);
 }
 
 void CargoLashing::Lash() {
@@ -63,8 +96,7 @@
 
 void CargoLashing::Unlash() {
   platform::RigidBody* carrier = carrier_.Get();
-  if (carrier && added_mass_ > 0.0f) carrier->SetMass(carrier->Mass() - added_mass_);
-  added_mass_ = 0.0f;
+  TakeOffMass(carrier, added_mass_);
   for (auto& piece : pieces_) {
     if (!piece) continue;
     // Made dynamic before it is given a velocity, so that it moves as a free body from here on.
@@ -87,28 +119,19 @@
 void CargoLashing::FixedUpdate() {
   platform::RigidBody* carrier = carrier_.Get();
   if (!IsLashed || !carrier) return;
-  // Up().y is the cosine of the lean, which shrinks as the lean grows: at 25 degrees it is about
-  // 0.906, and anything below that releases the load.
-  if (carrier->Object().Up().y < std::cos(glm::radians(BreakTilt))) {
+  if (LeansPast(carrier->Object(), BreakTilt)) {
     Release();
     return;
   }
-  // The pull is the driven truck's: a trailer's own sways and jolts as it follows are not the
-  // driver's doing.
-  auto* truck = carrier->Object().GetComponentInParent<platform::VehicleController>();
-  auto* driven = truck ? truck->GetComponent<platform::RigidBody>() : nullptr;
-  if (!driven) driven = carrier;
-  const platform::SceneObject& frame = driven->Object();
-  velocities_.push_back(driven->Velocity());
+  const platform::RigidBody& driven = DrivenBody(*carrier);
+  velocities_.push_back(driven.Velocity());
   // Ten steps need eleven samples, so nothing is judged until the eleventh is in; the pop below
   // then makes room for the next.
   if (velocities_.size() <= kWindowSteps) return;
-  const float span = Time().DeltaTime() * static_cast<float>(kWindowSteps);
-  // Average acceleration in g. With 0.02 s steps the span is 0.2 s, so a sideways change of 1 m/s
-  // gives 1 / (0.2 * 9.81) = 0.51, just over the default limit of 0.5.
-  const platform::Vec3 pull = (velocities_.back() - velocities_.front()) / (span * kGravity);
+  const platform::Vec3 pull = AveragePull(velocities_, Time().DeltaTime());
   velocities_.pop_front();
-  const float sideways = std::abs(glm::dot(pull, frame.Right()));
-  const float lengthways = std::abs(glm::dot(pull, frame.Forward()));
-  if (sideways > BreakSideways || lengthways > BreakLengthways) Release();
+  const platform::SceneObject& frame = driven.Object();
+  if (PullsPast(pull, frame.Right(), BreakSideways) ||
+      PullsPast(pull, frame.Forward(), BreakLengthways))
+    Release();
 }
